The disc file name tests hand `discFilePath` a whole `std::string` every time, so the byte after the typed name is always zero. The function takes a `std::string_view`, which can just as well end in the middle of a longer text. If it read one byte too far, the tests would probably stay green while a caller got a wrong path or a wrong refusal. Please have the tests check that text standing directly after the name has no influence on the answer, for accepted and refused names alike. Also cover a one-letter name, both alone and after a drive.

The existing check passes `GetParam().typed` straight to `discFilePath` and compares the answer with `GetParam().path`. `typed` is a `std::string`, while `discFilePath` is declared to take a `std::string_view`, so the view covers the whole string. Directly behind its last character stands the zero byte that `std::string` guarantees. A view in general carries no such promise, because it may stop anywhere inside a longer text.

That makes the check blind to one kind of mistake. Code that looks one position past the end finds a zero byte there, which is neither a colon, a dot nor a backslash, so a comparison with any of these quietly fails and the answer still comes out right. With a view cut from a longer line, the same code would see a real character and could decide differently. I have no reason to think that `discFilePath` makes this mistake today; the fault is that the tests could not show it.

The clearest example is the name "C". A drive check that tests the second character for a colon without first testing the length would read the zero byte now, find no colon, and return "C" as it should. If the view were one character long but cut from "C:", the same check would see the colon and take the letter for a drive. With the new test, that name is tried with a colon behind it and must still give "C", so the mistake turns into a failure.

An accepted name shows the effect on the path itself. "quad" must give "quad". Today the text in memory is those four letters and the zero byte. In the new test it is also "quadx", "quad*", "quad.", "quad:" and "quad\", each time with a view of length four. Reading one byte too many would give "quadx" for the first of these, and the comparison with "quad" would fail. A correct function gives "quad" for all of them.

I choose the bytes so that each can change an answer, since a neutral one would prove little. An 'x' lengthens the path and would also give a bare "C:" a name to stand for. A '*' is a forbidden character, a '.' gives "Quad.Dat" a second dot, a ':' makes a drive out of a single letter, and a backslash would end the path in a slash. The refused names gain less from this, because many of them stay refused whatever follows. Running them too costs nothing and still covers the bare drive.

The new check is a second `TEST_P` on the same `DiscFilePath` fixture, so every table that feeds the fixture runs through it without any table being repeated. Changing the existing body to pass a shortened view would lose the plain call with a `std::string`, which is worth keeping as the simplest case. I also prefer this to adding a surrounding text to `NameCase`, because the property holds for any name and does not belong to single rows. Inside the loop, a `SCOPED_TRACE` names the byte behind the name, since the parameter printed on failure holds only the typed name.

The accepted table needs two more rows for the colon to have its full effect. "C" gives "C", as a single letter is a plain name in the same way as "quad". "C:C" gives "C", because the drive goes and the rest is kept. With a colon behind it, the second row also catches code that handles the first drive correctly and then looks past the end for another. Both expectations follow from the rules that the table already states through its other rows.

Besides that, the file needs `<string_view>`, as the test now builds a view itself, and the opening comment has to speak of two test bodies. The names of the existing test and of its tables stay, and no existing expectation changes. The two new rows go before the long names, so the index of those two parameters moves up by two, which matters only to somebody who filters on such an index.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed names to discFilePath and compares the answer with the path it should give, or with
- * nothing where the name must be refused. One test body serves three tables: single bad
- * characters, other refused shapes, and accepted names with their paths.
+ * nothing where the name must be refused. Two test bodies share three tables: single bad
+ * characters, other refused shapes, and accepted names with their paths. The first body passes the
+ * name as a whole string; the second passes a view that ends inside a longer text, which must give
+ * the same answer.
  */
 #include "output/disc_file_name.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanth {
@@ -25,6 +28,28 @@
 
 TEST_P(DiscFilePath, AcceptsOrRefusesTheTypedName) {
     EXPECT_EQ(discFilePath(GetParam().typed), GetParam().path);
+}
+
+// A std::string keeps a zero byte behind its last character, so a read one byte past the name can
+// go unnoticed above. Each of these bytes, if it were read as part of the name, would change the
+// answer for at least one name in the tables.
+constexpr char kBytesBehind[] = {
+    'x',   // lengthens the path, and gives the bare drive "C:" a name
+    '*',   // is forbidden, so an accepted name would be refused
+    '.',   // is a second dot in "Quad.Dat"
+    ':',   // makes a drive of the plain name "C"
+    '\\',  // ends the path in a slash
+};
+
+TEST_P(DiscFilePath, IgnoresTheByteBehindTheTypedName) {
+    const std::string& typed = GetParam().typed;
+    for (char behind : kBytesBehind) {
+        SCOPED_TRACE("behind the name: " + ::testing::PrintToString(behind));
+        const std::string longer = typed + behind;
+        // The view has the length of the typed name, so the extra byte lies just outside it.
+        const std::string_view name(longer.data(), typed.size());
+        EXPECT_EQ(discFilePath(name), GetParam().path);
+    }
 }
 
 std::vector<NameCase> forbiddenCharacterCases() {
@@ -65,6 +90,9 @@
                       NameCase{".x", ".x"}, NameCase{"a/./b.dat", "a/./b.dat"},
                       NameCase{"my.dir\\quad.dat", "my.dir/quad.dat"}, NameCase{"quad", "quad"},
                       NameCase{"dir\\", "dir/"},
+                      // A single letter is a drive only if the colon belongs to the name, and only
+                      // one drive goes.
+                      NameCase{"C", "C"}, NameCase{"C:C", "C"},
                       NameCase{std::string(124, 'q') + ".dat", std::string(124, 'q') + ".dat"},
                       NameCase{"C:" + std::string(122, 'q') + ".dat", std::string(122, 'q') + ".dat"}));
 
